At tracelevel 3 the instruction trace should print an AFTER line once a push or arithmetic instruction has run through. Today that line is lost whenever another process is debugged between the instruction and its own process's next one, so a log with several processes has BEFORE lines with no result. The AFTER line should appear when the process that ran the instruction continues, whatever other processes did meanwhile, and never for a different process. Once the instruction trace has been switched off, no left-over AFTER line should appear. Message texts stay the same.

The AFTER half of the level 3 trace works in two steps. When an instruction is about to run, trace_before stores in g_after where the instruction ends, which process runs it and what kind of result to show. At the next call of debug_before, trace_after copies that record, clears it, and prints only if the pc, the process and the run flags all agree.

The weak point is that g_after is a single record for the whole machine, although the condition in trace_after is about one process. The debug loop runs processes in slices, with a default of 1024 instructions per slice. The next call of debug_before may therefore come from a different process than the one that set the trace. In that case trace_after sets g_after.kind to 0 first and only then finds that a.proc is not cpu.proc. The trace is used up by a process it was never meant for.

Take process 7 about to run an addition whose result is variable X, at address 0x1000 and five bytes long. trace_before prints the BEFORE line and stores next as 0x1005 with kind 3. Now the slice ends and process 9 is debugged at 0x2000. trace_after clears the kind, sees that 0x2000 is not 0x1005, and returns. When process 7 continues at 0x1005, g_after.kind is 0, or it belongs to an instruction of process 9. The line showing symX never appears.

With the trace kept per process, the same sequence comes out right. Process 9 looks for its own entry, finds none and prints nothing, and the entry of process 7 stays untouched. When process 7 arrives at 0x1005, its entry is found and removed, next equals the pc, and the AFTER line with symX is printed. The log then has the lines of process 9 between BEFORE and AFTER. That is still readable, because every kvs_mesg line carries the id of the current process.

The smallest alternative is to compare a.proc before clearing, so that a foreign process leaves the record alone. That is not enough. As soon as process 9 runs a push or an arithmetic instruction of its own, trace_before overwrites the single record and the trace of process 7 is lost anyway. Pushes are probably among the most frequent instructions, so this would repair almost no real case. There has to be room for one pending trace per process.

The natural home for such a trace would be a field in proces_header, but that would mean changing a header that the whole program shares for something that concerns only this trace. A std::unordered_map from the process record to its AfterTrace keeps the matter local. The lookup costs more than testing an int, but it happens only while some trace is pending, which means level 3 is writing several log lines per instruction anyway. Its cost does not matter beside that output.

A process never needs more than one entry. Every debugged instruction of a process first takes that process's pending trace out of the map, and only afterwards can trace_before store a new one. Taking the entry out before looking at the pc keeps the present rule that a trace which does not apply is dropped. Otherwise a jump away from an addition and a later return to the address behind it would print a result that the addition did not leave. That rule now holds for each process separately.

The record address alone is not a safe identity. If a process ends while its trace is pending, for instance because the arithmetic raised an error, nobody takes the entry out. A later process may get a record at the same address, and it would then find an entry left by its predecessor. So I store the process id in place of the proc pointer and compare it with pid() when the entry is taken. If the ids differ, the entry is removed and nothing is printed. The stored Symbol pointer is not followed in that case either, which matters because the variable went away with the old process.

Such left-over entries do not pile up without end. There is at most one per record address, and it disappears when a process with that address is next debugged with the trace on. I do not want to add a callback at process end just for this, because it would spread a small debugging aid into the process module.

Keeping traces longer raises a question the single record hardly had, namely what happens when the trace is switched off while another process still has one pending. The trace level can be changed by a running program through kvs.mesg$, so process 9 can set it to 0 while process 7 waits. Today the next debugged instruction of process 9 discards the pending trace as a side effect. With separate entries, process 7 would print an AFTER line into a log where the trace is supposed to be off.

For that reason debug_before checks the same two conditions under which trace_before runs: DBG_INSTR in DEBUG_LEVEL and tracelevel of at least 3. If either is missing, it empties the whole map. This also changes a case with one process. If tracelevel drops from 3 to 0 after a push was announced, the present code still prints that push's AFTER line, because it tests only g_after.kind. The new code prints none, which is what someone who has switched the trace off expects.

The test for ERROR_PENDING and CREATE_FAILED stays in trace_after, behind the removal of the entry. The flags are in cpu, whose registers are saved and loaded with each process, so when process 7 continues they should be its own flags and not those of process 9. The same goes for sp, which debug_before receives from the loop for the process now running. The stack top printed for kinds 1 and 2 is therefore the one the instruction left.

Both places that set a trace now go through one small function, which works out the end address from the opcode at pc and files the record under cpu.proc. The value 0 of kind loses its meaning of "none", since a missing entry says that now, and the field's comment has to follow. The three message formats are untouched, and the AFTER line still comes before the trace line of the instruction that follows it.

A test should set up two processes at level 3, call debug_before for the first at an arithmetic instruction, then for the second at a push, then for each at its own following address. It should expect one AFTER line per process with the right label. A second case should jump the first process elsewhere and back, and expect no AFTER line. A third should lower tracelevel between the two calls, raise it again after another debugged instruction, and expect none either.

@@ -3,6 +3,7 @@
 // traces of LINE and of calls by function index.
 #include <cinttypes>
 #include <ctime>
+#include <unordered_map>
 
 #include "logic/mir/mir/exec/exec_diag.h"
 #include "logic/mir/mir/exec/exec_int.h"
@@ -18,20 +19,43 @@
 
 // The instruction traces of tracelevel 3: the operands of an arithmetic
 // instruction before it runs, and what a push or arithmetic instruction left,
-// printed before the next instruction once it ran to its end.
+// printed before the next instruction of the same process once it ran to its
+// end.
 struct AfterTrace {
-  // Compared with the pc of the next debugged instruction. A jump, or an instruction that starts a
-  // function, makes them differ, and then no AFTER line is printed.
+  // Compared with the pc of the process's next debugged instruction. A jump, or an instruction that
+  // starts a function, makes them differ, and then no AFTER line is printed.
   const uint8_t* next = nullptr;  // where the instruction ends
-  proces_header* proc = nullptr;
-  int kind = 0;                    // 0 none, 1 push, 2 stack result, 3 variable result
+  int pid = 0;                     // the process that runs it, as pid() gives it
+  int kind = 0;                    // 1 push, 2 stack result, 3 variable result
   uint8_t op = 0;
   const char* family = "";
   Symbol* x = nullptr;             // the variable of the variable forms
 };
-// The one pending trace: trace_before sets it for the instruction about to run, and trace_after
-// consumes it at the next call of debug_before.
-AfterTrace g_after;
+// The pending traces, at most one per process: trace_before sets the one of the current process for
+// the instruction about to run, and trace_after consumes it at that process's next call of
+// debug_before. Other processes may be debugged in between; they have entries of their own.
+// The entry of a process that ended with its trace pending stays until a process with the same
+// record address is debugged, or until the trace is switched off.
+std::unordered_map<const proces_header*, AfterTrace> g_after;
+
+// Sets the pending trace of the current process for the instruction at pc.
+void keep_after(const uint8_t* pc, int kind, const char* family, Symbol* x) {
+  g_after[cpu.proc] = AfterTrace{pc + kobj_fixed_size(pc[0]), pid(), kind, pc[0], family, x};
+}
+
+// Takes the pending trace of the current process out of g_after. True with the trace when its
+// instruction ran through to pc.
+bool take_after(const uint8_t* pc, AfterTrace* trace) {
+  const auto found = g_after.find(cpu.proc);
+  if (found == g_after.end()) return false;
+  *trace = found->second;
+  // Removed before the checks, so a trace that does not apply is dropped and cannot match a later
+  // pass of the process over the same address.
+  g_after.erase(found);
+  // Another process id means that the record's address was used again: the trace, and the variable
+  // it names, belonged to a process that has ended.
+  return trace->pid == pid() && trace->next == pc;
+}
 
 // The arithmetic families: opcode range, label, operand layout, operations.
 struct Family {
@@ -65,16 +89,13 @@
   return o != nullptr && index < static_cast<uint32_t>(o->nsym) ? cpu.symtab[index] : nullptr;
 }
 
-// Prints what the previous instruction left, provided it ran through to the instruction directly
-// behind it.
+// Prints what the previous instruction of the current process left, provided it ran through to the
+// instruction directly behind it.
 void trace_after(const uint8_t* pc, SymSlot* sp) {
-  const AfterTrace a = g_after;
-  // Cleared before the checks, so a trace that does not apply is dropped and cannot match a later
-  // pass over the same address.
-  g_after.kind = 0;
-  // A different pc, another process or a pending error means that the top of the stack or X need
-  // not be that instruction's result.
-  if (a.kind == 0 || pc != a.next || a.proc != cpu.proc || (cpu.run_flags & (ERROR_PENDING | CREATE_FAILED))) return;
+  AfterTrace a;
+  if (!take_after(pc, &a)) return;
+  // With a pending error the top of the stack or X need not be that instruction's result.
+  if (cpu.run_flags & (ERROR_PENDING | CREATE_FAILED)) return;
   if (a.kind == 1)
     kvs_mesg("AFTER  %-10s\n   stack value %s\n", pr_instruction_name(a.op), print_sym(1, sp->sym));
   else if (a.kind == 2)
@@ -89,7 +110,7 @@
   const uint8_t op = pc[0];
   const long depth = sp - cpu.sym_base;
   if ((op >= OP_PUSH && op <= OP_PUSHS_3B && op != OP_RESETBUF)) {
-    g_after = AfterTrace{pc + kobj_fixed_size(op), cpu.proc, 1, op, "", nullptr};
+    keep_after(pc, 1, "", nullptr);
     return;
   }
   for (const Family& f : kFamilies) {
@@ -133,7 +154,7 @@
     }
     // For the variable forms operand[0] is X, which is also the result, so kind 3 can print it
     // again afterwards. Kind 2 reads the stack top instead.
-    g_after = AfterTrace{pc + kobj_fixed_size(op), cpu.proc, f.variable ? 3 : 2, op, f.label, operand[0]};
+    keep_after(pc, f.variable ? 3 : 2, f.label, operand[0]);
     return;
   }
 }
@@ -146,7 +167,14 @@
 // and the pointer is put back on the nearest valid position. sp comes by address so that this
 // correction reaches the caller.
 bool debug_before(const uint8_t* pc, SymSlot** sp) {
-  if (g_after.kind != 0) trace_after(pc, *sp);
+  // The conditions are those of trace_before below. Once the trace is switched off, the pending
+  // traces of all processes are dropped, so that none is printed when its process continues.
+  if (!g_after.empty()) {
+    if ((DEBUG_LEVEL & DBG_INSTR) && tracelevel >= 3)
+      trace_after(pc, *sp);
+    else
+      g_after.clear();
+  }
   const long slots = cpu.sym_end - cpu.sym_base;
   const long depth = *sp - cpu.sym_base;
   // Depth 0 is the empty stack and is allowed; only a pointer below the base counts as underflow.
